The tests for the compressing stage send only whole files that start at offset 0, and streams that hand over everything in a single call. A stage that ignored where a file region begins, or lost data between two pieces of a stream, would still pass. Please cover regions inside longer files, streams of several pieces with both permitted ways of ending, and files that lose their end before or during streaming. The functions that read and compress file regions need direct checks too, because a mistake there sends clients wrong or truncated content.

The file and stream test already separates bodies compressed in one step from bodies compressed while they are read. Its inputs are narrower than the types allow, though. Each file row writes `original` to `body.json` and hands over a descriptor with `original.size()` as the length, so the region is always the complete file. `TFileBody` also has an `Offset`, and no row gives it a value.

This matters because a wrong offset is hard to notice from the outside. With `Offset` left at 0, a stage that read from the start of the file regardless of that field would produce exactly the expected bytes. The headers would be right and `Inflate` would return `original`. Only a region that starts later, with different bytes around it, can tell the two behaviours apart.

The stream side has a similar gap. The local `TOnce` appends all its bytes and returns false in the same call. That is a useful edge case, and the 10-byte row needs it, but it never makes the stage continue after a call that returned true. A wrapper that compressed the first piece and then finished would pass the present row.

I extend the existing table instead of writing a second stage test, because the expectations are the same: coding, kind of result, and content after unpacking. The new fields `Offset`, `PieceSize` and `EndsEmpty` get defaults, so the six present rows keep their meaning without being touched. The file is written as `around + original + around`, where `around` holds `Offset` characters of `#`. For an offset of 0 that is still exactly `original`.

One concrete row is a region of 1024 * 1024 bytes at offset 70000. The file is then 1188576 bytes long, and the correct answer unpacks to the middle 1048576 bytes. If the offset were ignored, the result would begin with 70000 `#` characters and the comparison would fail. Under the present lines, the row of the same size has a file of 1048576 bytes and offset 0, so the same mistake gives a passing test.

Two more region rows look at the decisions based on length. A 600-byte region inside a file of more than 600 KiB must stay a file body, because the region is below the default threshold of 1024 however long the file is. A region of exactly `WholeFileLimit` bytes at offset 1 must still be answered as a string, although the file itself is two bytes over the limit. For the unchanged case I also compare `Offset` and `Length`, since a file body pointing at another region would satisfy the present check on the kind alone.

For streams I replace `TOnce` with a shared `TPieceStream`. `IBodyStream` allows the last piece to arrive together with false, and it equally allows a final call that appends nothing. With 300000 bytes and pieces of 100000, the first ending returns true, true, false. The second returns true three times and then false with no bytes. Both must unpack to the same 300000 bytes, and a row without a piece size behaves as `TOnce` does today.

I keep the pieces at 100000 bytes on purpose. zlib may hold back small inputs without emitting anything, and how the stage's stream deals with that would need checking in its implementation first. These rows are about continuing and ending correctly, so large pieces are enough for them.

Opening the file moves into `OpenRegion`. At present both handlers use `ASSERT_GE` inside a lambda, and the comment there already admits that a failure leaves only the lambda while the later checks still run. A thrown `std::runtime_error` should leave `RunChain` and fail the test at its cause. The helper does not compare the region with the file's size, because some tests need a region that runs past the end.

The shrinking test covers one situation: the file is cut to 5 bytes before the first pull. I turn it into a table with cuts before and after the first piece, and with regions at offset 0 and 70000. The narrowest rows leave the file one byte too short. For the region at 70000 that means 1118575 bytes remain where 1118576 are needed. A reader that accepted a short last read would pass the 5-byte case and still fail here, which makes this the sharper boundary.

Throwing is only half of the promise in that case. Pieces delivered before the shortage may already be in `out`, so I also require `Inflate` to reject them. It throws a `std::runtime_error` unless the input is exactly one complete stream. Had the compressor written its final block before the error, a client could take the truncated body for a complete one.

Below the stage, `CompressFilePiece`, `CompressFileBody` and `ReadFileExactly` deserve their own tests, because a failure there points straight at the cause. The piece function promises at most 64 KiB per call and false once the last piece has ended the stream. I therefore use lengths one below, at and one above 65536, together with 1 and 150000. For a length of 65537 the first call must return true with `done` below the length, and the call that brings `done` to 65537 must return false.

Each of those lengths runs at offsets 0, 1 and 70000, and the source text of 262144 bytes is long enough for the largest combination, which ends at 220000. The requirement that `done` grows on every call also prevents an endless loop if the function stops advancing. I compare unpacked content and not compressed bytes, since the contract promises a valid complete stream and not a particular split into blocks.

For `ReadFileExactly` a ten-byte file is the clearest input. Reading 4 bytes from offset 3 into the middle of `"......"` must give `".3456."`, so a write outside the requested range changes a dot. Reading from offset 0 afterwards shows that no file position is carried over, and 4 bytes from offset 7 must throw because only three are left. The opening comment of the file has to change as well, since it says that just two tests go below the stage.

@@ -3,8 +3,8 @@
  * unpack to the original. A table drives the decision from the request's Accept-Encoding and from
  * the type, size, headers and status of the response. Further tests send files and streams through
  * the stage, where the result is either a string or a stream that is drained before unpacking. The
- * last two go below the stage, to the media type rule and to the compressor whose states are
- * reused.
+ * last tests go below the stage, to the media type rule, to the functions that read and compress
+ * a region of a file, and to the compressor whose states are reused.
  */
 #include "StageTestSupport.h"
 #include "TempDir.h"
@@ -18,7 +18,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace ow::http;
 using namespace ow::test;
@@ -71,6 +74,36 @@
     ADD_FAILURE() << "unexpected body kind";
     return {};
 }
+
+// Opens APath as a file body of ALength bytes from AOffset on. The region is not compared with the
+// file's size, so a test can ask for more than the file holds. Throws instead of using ASSERT,
+// which would leave only the function it stands in and let the test go on without a body.
+TFileBody OpenRegion(const std::string& APath, std::uint64_t AOffset, std::uint64_t ALength)
+{
+    const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + APath);
+    TFileBody file = TFileBody::FromDescriptor(fd, ALength);
+    file.Offset = AOffset;
+    return file;
+}
+
+// Hands over one piece per call and can end in both ways that IBodyStream allows. By default the
+// last piece comes in the call that returns false, so a reader that dropped what comes with false
+// would lose it. With EndsEmpty a further call returns false and appends nothing.
+struct TPieceStream : IBodyStream {
+    std::vector<std::string> Pieces;
+    bool EndsEmpty = false;
+    std::size_t At = 0;
+
+    bool Next(std::string& AOut) override
+    {
+        if (At == Pieces.size())
+            return false;
+        AOut += Pieces[At++];
+        return EndsEmpty || At < Pieces.size();
+    }
+};
 
 } // namespace
 
@@ -186,7 +219,8 @@
 }
 
 // Files and streams: the length known in advance decides the threshold; large files are
-// compressed while they are read.
+// compressed while they are read. A file body may be a region inside a longer file. Then the
+// region's length counts, not the file's, and no byte around the region may reach the client.
 TEST(CompressMiddleware, CompressesFileAndStreamBodies)
 {
     TTempDir dir;
@@ -198,6 +232,9 @@
         // Tells a response held as a stream from one compressed into a string in a single step.
         bool ExpectStreamOut;     // answered piece by piece
         bool ExpectUnchanged;
+        std::size_t Offset = 0;     // where the region starts; as many bytes follow it
+        std::size_t PieceSize = 0;  // of a stream; 0: everything in one piece
+        bool EndsEmpty = false;     // the stream ends with a call that appends nothing
     };
     // The limit itself still belongs to the files read whole, while 1024 * 1024 is already above
     // it and streamed. The 17 extra bytes leave a short last read. The 10-byte stream is
@@ -210,12 +247,21 @@
         {"large file streamed", 3 * 1024 * 1024 + 17, false, "gzip", true, false},
         {"large file streamed, deflate", 1024 * 1024, false, "deflate", true, false},
         {"stream of unknown length, however short", 10, true, "gzip", true, false},
+        // The file around the first region is far above the threshold, and the one around the
+        // second is two bytes above the whole-read limit. Neither may change the decision.
+        {"small region of a large file", 600, false, "gzip", false, true, 300 * 1024},
+        {"region at the whole-read limit", TCompressMiddleware::WholeFileLimit, false, "gzip", false, false, 1},
+        {"large region streamed", 1024 * 1024, false, "deflate", true, false, 70000},
+        {"stream of several pieces", 300000, true, "gzip", true, false, 0, 100000},
+        {"stream of several pieces, empty end", 300000, true, "deflate", true, false, 0, 100000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string original = SampleJson(c.Size);
         const std::string path = dir / "body.json";
-        WriteFile(path, original);
+        // SampleJson never writes a '#', so any byte taken from outside the region shows.
+        const std::string around(c.Offset, '#');
+        WriteFile(path, around + original + around);
         THttpRequest request = MakeRequest("GET", "/x", {{"Accept-Encoding", c.Coding}});
         THttpResponse response;
         RunChain({std::make_shared<TCompressMiddleware>()},
@@ -223,22 +269,14 @@
                      auto& out = context.Response();
                      out.Headers.Set("Content-Type", "application/json");
                      if (c.AsStream) {
-                         struct TOnce : IBodyStream {
-                             std::string Bytes;
-                             // Hands over all its bytes and reports the end in the same call. A
-                             // reader that dropped what comes with false would lose the whole
-                             // body.
-                             bool Next(std::string& AOut) override { AOut += Bytes; return false; }
-                         };
-                         auto stream = std::make_unique<TOnce>();
-                         stream->Bytes = original;
+                         auto stream = std::make_unique<TPieceStream>();
+                         const std::size_t step = c.PieceSize ? c.PieceSize : original.size();
+                         for (std::size_t at = 0; at < original.size(); at += step)
+                             stream->Pieces.push_back(original.substr(at, step));
+                         stream->EndsEmpty = c.EndsEmpty;
                          out.SetStreamBody(std::move(stream));
                      } else {
-                         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                         // A failed ASSERT leaves only this lambda, not the test; the checks after
-                         // RunChain would still run.
-                         ASSERT_GE(fd, 0);
-                         out.SetFileBody(TFileBody::FromDescriptor(fd, original.size()));
+                         out.SetFileBody(OpenRegion(path, c.Offset, original.size()));
                      }
                  },
                  request, response);
@@ -246,6 +284,10 @@
         // can go on sending it as a file.
         if (c.ExpectUnchanged) {
             EXPECT_TRUE(std::holds_alternative<TFileBody>(response.Body()));
+            if (const auto* file = std::get_if<TFileBody>(&response.Body())) {
+                EXPECT_EQ(file->Offset, c.Offset);
+                EXPECT_EQ(file->Length, c.Size);
+            }
             EXPECT_FALSE(response.Headers.Has("Content-Encoding"));
             continue;
         }
@@ -261,28 +303,49 @@
 TEST(CompressMiddleware, FileThatShrinksWhileStreamedFails)
 {
     TTempDir dir;
+    constexpr std::size_t RegionSize = 1024 * 1024;
+    struct TCase {
+        const char* Name;
+        std::size_t Offset;   // where the region starts in the file
+        int PullsBefore;      // calls of Next made while the file is still whole
+        std::size_t Left;     // length of the file after the cut
+    };
+    // One missing byte is the hardest shortage to notice: every piece but the last is read in
+    // full, and the last one nearly so.
+    const TCase cases[] = {
+        {"cut to a few bytes", 0, 0, 5},
+        {"cut after the first piece", 0, 1, 5},
+        {"last byte missing", 0, 0, RegionSize - 1},
+        {"region behind the new end", 70000, 0, 5},
+        {"last byte of the region missing", 70000, 0, 70000 + RegionSize - 1},
+    };
     const std::string path = dir / "big.json";
-    const std::string original = SampleJson(1024 * 1024);
-    WriteFile(path, original);
-    THttpRequest request = MakeRequest("GET", "/x", {{"Accept-Encoding", "gzip"}});
-    THttpResponse response;
-    RunChain({std::make_shared<TCompressMiddleware>()},
-             [&](THttpServerContext& context) {
-                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                 ASSERT_GE(fd, 0);
-                 context.Response().SetFileBody(TFileBody::FromDescriptor(fd, original.size()));
-                 context.Response().Headers.Set("Content-Type", "application/json");
-             },
-             request, response);
-    // Cuts the file to 5 bytes after the chain has run but before the stream is pulled. The open
-    // descriptor has to see this, so the file must be rewritten in place and not replaced by
-    // another of the same name.
-    WriteFile(path, "short");
-    auto& stream = std::get<std::unique_ptr<IBodyStream>>(response.Body());
-    std::string out;
-    // The loop stands inside the macro because the error may come on a later call: pieces
-    // compressed before the shortage is noticed can still be delivered.
-    EXPECT_THROW(while (stream->Next(out)) {}, ow::EInOutError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string whole = SampleJson(c.Offset + RegionSize);
+        WriteFile(path, whole);
+        THttpRequest request = MakeRequest("GET", "/x", {{"Accept-Encoding", "gzip"}});
+        THttpResponse response;
+        RunChain({std::make_shared<TCompressMiddleware>()},
+                 [&](THttpServerContext& context) {
+                     context.Response().SetFileBody(OpenRegion(path, c.Offset, RegionSize));
+                     context.Response().Headers.Set("Content-Type", "application/json");
+                 },
+                 request, response);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<IBodyStream>>(response.Body()));
+        auto& stream = std::get<std::unique_ptr<IBodyStream>>(response.Body());
+        std::string out;
+        for (int i = 0; i < c.PullsBefore; ++i)
+            ASSERT_TRUE(stream->Next(out));
+        // The open descriptor has to see the cut, so the file must be rewritten in place and not
+        // replaced by another of the same name.
+        WriteFile(path, whole.substr(0, c.Left));
+        // The loop stands inside the macro because the error may come on a later call: pieces
+        // compressed before the shortage is noticed can still be delivered.
+        EXPECT_THROW(while (stream->Next(out)) {}, ow::EInOutError);
+        // Whatever was delivered must not look like a finished stream.
+        EXPECT_THROW(Inflate(out, true), std::runtime_error);
+    }
 }
 
 // Letter case, parameters and outer spaces do not matter, but the type must match as a whole:
@@ -296,6 +359,73 @@
     for (const char* type : {"", "image/png", "application/octet-stream", "application/jsonp", "textual/plain",
                              "application/font-woff2", "application/x-javascript"})
         EXPECT_FALSE(IsCompressibleMediaType(type)) << type;
+}
+
+// The range around the four bytes must stay as it was, and each read starts at the offset it is
+// given, wherever the one before it ended.
+TEST(ReadFileExactly, ReadsTheRequestedBytesOrThrows)
+{
+    TTempDir dir;
+    const std::string path = dir / "digits.txt";
+    WriteFile(path, "0123456789");
+    const TFileBody file = OpenRegion(path, 0, 10);
+    const int fd = file.Fd->Get();
+    std::string buffer = "......";
+    ReadFileExactly(fd, 3, buffer.data() + 1, 4);
+    EXPECT_EQ(buffer, ".3456.");
+    ReadFileExactly(fd, 0, buffer.data() + 1, 4);
+    EXPECT_EQ(buffer, ".0123.");
+    ReadFileExactly(fd, 6, buffer.data() + 1, 4);
+    EXPECT_EQ(buffer, ".6789.");
+    // From 7 on only three bytes are left, and at 10 there are none.
+    EXPECT_THROW(ReadFileExactly(fd, 7, buffer.data() + 1, 4), ow::EInOutError);
+    EXPECT_THROW(ReadFileExactly(fd, 10, buffer.data() + 1, 1), ow::EInOutError);
+}
+
+// One call takes at most 64 KiB, so the lengths lie around that limit. The call that reaches the
+// end of the region has to finish the stream and say so.
+TEST(ZlibCompressor, FilePiecesCoverExactlyTheRegion)
+{
+    constexpr std::size_t PieceLimit = 64 * 1024;
+    TTempDir dir;
+    const std::string path = dir / "region.json";
+    const std::string text = SampleJson(4 * PieceLimit);
+    WriteFile(path, text);
+    const std::size_t offsets[] = {0, 1, 70000};
+    const std::size_t lengths[] = {1, PieceLimit - 1, PieceLimit, PieceLimit + 1, 150000};
+    for (const std::size_t offset : offsets) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const TFileBody file = OpenRegion(path, offset, length);
+            const std::string expected = text.substr(offset, length);
+            TZlibCompressor compressor(TContentCoding::Gzip, 1);
+            std::uint64_t done = 0;
+            std::string packed;
+            for (bool more = true; more;) {
+                const std::uint64_t before = done;
+                more = CompressFilePiece(file, done, compressor, packed);
+                // Also keeps a call that makes no progress from looping for ever.
+                ASSERT_GT(done, before);
+                EXPECT_LE(done - before, PieceLimit);
+                EXPECT_EQ(more, done < length);
+            }
+            EXPECT_EQ(done, length);
+            EXPECT_EQ(Inflate(packed, true), expected);
+            EXPECT_EQ(Inflate(CompressFileBody(file, TContentCoding::Deflate, 1), false), expected);
+        }
+    }
+}
+
+// The first region ends exactly with the file and is fine; one byte more is an error, as is a
+// region that starts where the file ends.
+TEST(ZlibCompressor, RegionBeyondTheFileFails)
+{
+    TTempDir dir;
+    const std::string path = dir / "region.json";
+    WriteFile(path, SampleJson(100000));
+    EXPECT_NO_THROW(CompressFileBody(OpenRegion(path, 40000, 60000), TContentCoding::Gzip, 1));
+    EXPECT_THROW(CompressFileBody(OpenRegion(path, 40000, 60001), TContentCoding::Gzip, 1), ow::EInOutError);
+    EXPECT_THROW(CompressFileBody(OpenRegion(path, 100000, 1), TContentCoding::Gzip, 1), ow::EInOutError);
 }
 
 // States are kept per thread and reset between streams: an abandoned stream and streams open
